The bank movement code says the same thing in several places. Each lookup sets up its query by hand, the deletion spells out its undo once for a caller's transaction and again for its own, and the button rule grants the right to change in separate branches. A correction to one copy can easily miss another. State each of these once, keeping the SQL, messages and button results as they are. An error while starting or finishing the deletion's transaction or savepoint should also cancel the dataset's pending changes, as an error during the deletion already does.

The duplication that matters most is in ExcluiMovimento. The work itself is written once, in the trabalho lambda, but the code around it exists twice. If database.InTransaction() is true, the work runs under a db::Savepoint and is undone with RollbackTo. Otherwise it runs between StartTransaction and Commit and is undone with Rollback. Both branches then call movimentos.CancelUpdates() and rethrow. A reader has to compare the two catch blocks to see that they differ only in how the database work is undone.

The two copies also share a gap. StartTransaction, the construction of the savepoint and savepoint.Release() all stand outside their try blocks. If Release throws, movimentos.Delete() has already marked the row, yet nothing in this function calls CancelUpdates, so the dataset can keep a pending delete for a deletion that reported an error. This is a rare case, but it comes directly from writing the handling by hand, and a single try around the whole unit closes it.

The platform already offers this unit of work. Savepoint.h, which declares db::Savepoint, also declares db::EmUmaTransacao. It runs a piece of work in its own transaction, or as a savepoint when the caller already holds one, and it undoes that work on any error. That is the same choice the if/else makes here, so I call it instead of writing a local equivalent. A private helper in this file would only move the duplication to a different pair of places.

What EmUmaTransacao cannot know about is the dataset. Rolling back the database does not restore a row that Delete has marked in memory, so CancelUpdates has to stay in ExcluiMovimento. One catch (...) around the call does that and rethrows. By the time it runs, EmUmaTransacao has already dealt with the database, so the order remains the present one: undo the database work first, then cancel in the dataset. CommitUpdates stays after the try and is reached only on success.

I put the work directly in the call as a lambda, since it no longer has two callers and needs no name. Its steps keep their order: the link rows are deleted first, then movimentos.Delete() marks the movement, then database.ApplyUpdates sends the change. The key is still read into chave before any of this, because after the delete the dataset no longer stands on the row. The links statement still runs on database.DatabaseName(), so it shares the connection of the movement's own query.

The second repetition is the query setup. ConfereAlteracaoRecusada, NumeroContaExiste and PreencheNovoMovimento each construct a db::Query on "Data_Base" and then call SQL().SetText on the next line, and PreencheNovoMovimento does so twice. The links query in the deletion follows the same two steps with another alias. Except for the alias of the links query, the alias and the two-step setup carry no information at any of these places; only the statement differs. I want the declaration to say just that statement.

A function that returns a ready query is awkward, because db::Query inherits the deleted copy operations of Dataset, so a named local could not be returned by value. Returning a pointer would change how every use reads. A small class derived from db::Query, local to this file, avoids both problems. ComandoSql takes the text, and optionally an alias that defaults to "Data_Base", and sets the text in its constructor. The object remains a db::Query with the same lifetime, so the calls on q, c, s and links stay as they are.

I considered letting the helper bind parameters and open the query as well, and decided against it. The parameters are given in different ways: CONTA goes through SetAsFloat, DIA through SetAsDate, NUMERO through SetAsString, and SEQUENCIAL takes a Variant through SetValue. SetAsDate matters in particular, since it binds only the date part of dia. A general list of name and value pairs would lose that distinction or need its own type switch, which is more code than the lines it would save. Opening also does not fit the links statement, which uses ExecSQL.

The third repetition is in RegraBotoes. It assigns b.Altera = true for an origin other than "B" and again for a "B" movement that is not a transfer, with the transfer case between them. To learn when Exclui is granted, the reader has to follow the branches to the last one and rely on the false that BotoesMovimento starts with elsewhere. Two expressions say it directly: Altera is refused only to a "B" transfer without permiteAlterarTransferencia, and Exclui needs origin "B", no transfer and no counterpart.

Take origem "B", transferencia true, contrapartida false and permiteAlterarTransferencia false. The present code enters the else if branch, sets Altera to false and leaves Exclui at false. In the new form origemB is true, so Altera is false || false || false, which is false, and Exclui is true && false && true, also false. With permiteAlterarTransferencia true, both forms give Altera true and still refuse the deletion.

Now take "B" with transferencia false and contrapartida true. The present last branch gives Altera true and Exclui as !true, so false. The new expressions give false || true for Altera, which is true, and true && true && false for Exclui, which is false. For any other origin, !origemB makes Altera true whatever the remaining flags say, and Exclui is false at its first operand. The early return when haMovimento is false stays, so nothing is granted without a movement. I also reword the comment that speaks of Exclui being left unset, because it is now assigned explicitly.

For callers, the signatures do not move, and the SQL texts and the refusal of counterpart movements are untouched. The one difference is the wider catch in ExcluiMovimento. If the transaction cannot be started or the savepoint cannot be created or released, CancelUpdates now runs before the exception goes on. It acts on the whole dataset, so other unapplied changes there would be dropped too, exactly as already happens when the deletion itself fails. The movement screen passes its Q_Movimento_Bancario to this function, and for it a consistent rule on every error is easier to rely on.

Tests should pin down the button rule as a full table: both kinds of origin against the three flags, plus the case without a movement. The existing checks already cover some of those rows, such as a "B" counterpart that must not be deletable. For the deletion, the useful cases are success and failure, each with and without a transaction opened by the caller. After a failure inside the caller's transaction, that transaction should still be open with its earlier work intact, and the dataset should have no updates pending.

The query setup needs little testing of its own, since a wrong alias or text would show at once in the functions that use it. One case is still worth keeping: PreencheNovoMovimento with a known account, checking the key, the account fields and TC_VALOR, because that function opens two of these queries in a row. A check of NumeroContaExiste with blanks around a known number would cover the string parameter, which is still trimmed before it is bound.

@@ -17,6 +17,21 @@
 #include "platform/values/Exceptions.h"
 
 namespace torka::treasury {
+
+namespace {
+
+// A query whose statement is set on construction, so that only its parameters remain to be given.
+// It runs on the application's database unless the alias of another is passed.
+class ComandoSql : public db::Query {
+public:
+    explicit ComandoSql(const QString& sql, const QString& base = QStringLiteral("Data_Base"))
+        : db::Query(base)
+    {
+        SQL().SetText(sql);
+    }
+};
+
+} // namespace
 
 // TRUNC on both sides makes the day match whatever time either date carries. :ESPECIE = 1 lets
 // kind DEV in and another number leaves it out; :SEQUENCIAL = 0 lists the whole day, while a key
@@ -89,9 +104,8 @@
 // no longer exists or both still match, so a normal return does not mean the update succeeded.
 void ConfereAlteracaoRecusada(db::Dataset& movimentos)
 {
-    db::Query q(QStringLiteral("Data_Base"));
-    q.SQL().SetText(QStringLiteral("SELECT SITUACAO, DATA_CONCILIACAO FROM TORKA_FIN.MOVIMENTO_BANCARIO "
-                                   "WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :SEQUENCIAL"));
+    ComandoSql q(QStringLiteral("SELECT SITUACAO, DATA_CONCILIACAO FROM TORKA_FIN.MOVIMENTO_BANCARIO "
+                                "WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :SEQUENCIAL"));
     db::Field& chave = movimentos.FieldByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO"));
     // The original value is used because it names the row as it was read, even if the field was
     // edited since.
@@ -123,23 +137,17 @@
  WHERE USERNAME = USER)SQL";
 
 // Exclui is granted only to a movement of origin "B" that is neither a transfer nor a counterpart.
-// For example, "B" with transferencia false and contrapartida true gives Altera true and leaves
-// Exclui unset; "B" with transferencia true depends on permiteAlterarTransferencia for Altera
-// alone.
+// Altera is refused only to a transfer of origin "B" without permiteAlterarTransferencia. For
+// example, "B" with transferencia false and contrapartida true gives Altera true and Exclui false.
 BotoesMovimento RegraBotoes(bool haMovimento, const QString& origem, bool transferencia, bool contrapartida,
                             bool permiteAlterarTransferencia)
 {
     BotoesMovimento b;
     if (!haMovimento)
         return b;
-    if (origem != QLatin1String("B")) {
-        b.Altera = true;
-    } else if (transferencia) {
-        b.Altera = permiteAlterarTransferencia;
-    } else {
-        b.Altera = true;
-        b.Exclui = !contrapartida;
-    }
+    const bool origemB = origem == QLatin1String("B");
+    b.Altera = !origemB || !transferencia || permiteAlterarTransferencia;
+    b.Exclui = origemB && !transferencia && !contrapartida;
     return b;
 }
 
@@ -147,10 +155,9 @@
 // Blanks are trimmed from the argument, not from the stored number.
 bool NumeroContaExiste(const QString& numero)
 {
-    db::Query q(QStringLiteral("Data_Base"));
-    q.SQL().SetText(QStringLiteral("SELECT 1 FROM TORKA_FIN.CONTA_CORRENTE C "
-                                   "JOIN TORKA_FIN.AGENCIA A ON A.CODIGO_BANCO = C.CODIGO_BANCO AND A.CODIGO_AGENCIA = C.CODIGO_AGENCIA "
-                                   "JOIN TORKA_FIN.BANCO B ON B.CODIGO_BANCO = C.CODIGO_BANCO WHERE C.NUMERO_CONTA = :NUMERO"));
+    ComandoSql q(QStringLiteral("SELECT 1 FROM TORKA_FIN.CONTA_CORRENTE C "
+                                "JOIN TORKA_FIN.AGENCIA A ON A.CODIGO_BANCO = C.CODIGO_BANCO AND A.CODIGO_AGENCIA = C.CODIGO_AGENCIA "
+                                "JOIN TORKA_FIN.BANCO B ON B.CODIGO_BANCO = C.CODIGO_BANCO WHERE C.NUMERO_CONTA = :NUMERO"));
     q.ParamByName(QStringLiteral("NUMERO")).SetAsString(numero.trimmed());
     q.Open();
     return !q.IsEmpty();
@@ -160,8 +167,7 @@
 // read, so an abandoned movement leaves a gap in the keys.
 void PreencheNovoMovimento(db::Dataset& movimento, double conta, const DateTime& dia)
 {
-    db::Query c(QStringLiteral("Data_Base"));
-    c.SQL().SetText(QStringLiteral(
+    ComandoSql c(QStringLiteral(
         "SELECT C.NUMERO_CONTA, C.NOME_CONTA, C.CODIGO_INDICE, C.CODIGO_EMPRESA, B.CODIGO_BANCO, "
         "B.NOME NOME_BANCO, A.CODIGO_AGENCIA, A.NOME NOME_AGENCIA, "
         "TORKA_FIN.VALOR_INDICE(C.CODIGO_INDICE, :DIA) VALOR_INDICE FROM TORKA_FIN.CONTA_CORRENTE C "
@@ -170,8 +176,7 @@
     c.ParamByName(QStringLiteral("CONTA")).SetAsFloat(conta);
     c.ParamByName(QStringLiteral("DIA")).SetAsDate(dia);
     c.Open();
-    db::Query s(QStringLiteral("Data_Base"));
-    s.SQL().SetText(QStringLiteral("SELECT TORKA_FIN.SQ_MOVIMENTO_BANCARIO.NEXTVAL FROM DUAL"));
+    ComandoSql s(QStringLiteral("SELECT TORKA_FIN.SQ_MOVIMENTO_BANCARIO.NEXTVAL FROM DUAL"));
     s.Open();
     // Fields the dataset does not have are skipped, so datasets with fewer columns can be filled
     // too.
@@ -210,39 +215,24 @@
     db::Database& database = *movimentos.GetDatabase();
     // Read before the delete, since afterwards the dataset no longer stands on this row.
     const double chave = movimentos.FieldByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO")).AsFloat();
-    // The link rows go first, as they refer to the movement. Delete only marks the row in the
-    // dataset; ApplyUpdates sends it to the database.
-    auto trabalho = [&] {
-        db::Query links(database.DatabaseName());
-        links.SQL().SetText(QStringLiteral("/* PRG #6123 */ DELETE FROM TORKA_FIN.RELACIONA_MOVTO_BANCARIO "
-                                           "WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :CHAVE"));
-        links.ParamByName(QStringLiteral("CHAVE")).SetAsFloat(chave);
-        links.ExecSQL();
-        movimentos.Delete();
-        database.ApplyUpdates({&movimentos});
-    };
-    // Inside a caller's transaction, a savepoint limits the undo to this deletion and keeps the
-    // caller's earlier work; whether the deletion lasts is then decided by the caller's commit.
-    if (database.InTransaction()) {
-        db::Savepoint savepoint(database);
-        try {
-            trabalho();
-        } catch (...) {
-            savepoint.RollbackTo();
-            movimentos.CancelUpdates();
-            throw;
-        }
-        savepoint.Release();
-    } else {
-        database.StartTransaction();
-        try {
-            trabalho();
-            database.Commit();
-        } catch (...) {
-            database.Rollback();
-            movimentos.CancelUpdates();
-            throw;
-        }
+    // Inside a caller's transaction, EmUmaTransacao works in a savepoint, which limits the undo to
+    // this deletion and keeps the caller's earlier work; whether the deletion lasts is then decided
+    // by the caller's commit. It undoes the database work alone, so the dataset is restored here.
+    try {
+        db::EmUmaTransacao(database, [&] {
+            // The link rows go first, as they refer to the movement. Delete only marks the row in
+            // the dataset; ApplyUpdates sends it to the database.
+            ComandoSql links(QStringLiteral("/* PRG #6123 */ DELETE FROM TORKA_FIN.RELACIONA_MOVTO_BANCARIO "
+                                            "WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :CHAVE"),
+                             database.DatabaseName());
+            links.ParamByName(QStringLiteral("CHAVE")).SetAsFloat(chave);
+            links.ExecSQL();
+            movimentos.Delete();
+            database.ApplyUpdates({&movimentos});
+        });
+    } catch (...) {
+        movimentos.CancelUpdates();
+        throw;
     }
     // Reached only on success; it clears the pending delete so that a later ApplyUpdates does not
     // send it again.
